Files::WriteAtomic has its own open, write, flush and rename sequence, although AtomicFileWriter promises the same replacement. A change to how files are put in place must be made twice. WriteAtomic should share the writer's sequence, with results, file modes and logging unchanged.

Both WriteAtomic overloads go through WriteAtomicBytes, which calls WriteTemporary, then RenameTemporary, then FlushFolderOf. AtomicFileWriter is documented to do the same job for data that arrives in pieces: a temporary file in the same folder, flushed by Commit and renamed over the target. A whole buffer is just the case of one piece, so the separate sequence adds no behaviour. It is only a second place where the order of flush and rename has to stay right.

I make the span overload construct an AtomicFileWriter with the same path and access, then return Append followed by Commit. The string_view overload reinterprets its characters as bytes and calls the span overload, so WriteAtomicBytes has no purpose left and goes. The opposite direction, building the writer on WriteAtomicBytes, does not work, because that function needs all the data at once, while the PNG writer commits a file it has built up gradually. WriteAtomicKeeping stays on its own function, since it also has to place a second name.

Failures need the most care. Today a missing temporary or a failed rename makes WriteAtomicBytes return false. The writer's Append returns false once opening or writing has failed, and that failure is already logged. The && then skips Commit, which matters because Commit logs its own failures and would probably add a second line. No separate ok() check is needed. If Append fails, the writer drops its temporary and the old file stays.

Take WriteAtomic(path, "x\n"): today the pointer and size 2 go to WriteAtomicBytes; afterwards a span of the bytes 0x78 and 0x0A goes to Append, and Commit puts the same two bytes in place. For an empty string_view, size 0 is passed now and an empty span is passed then, so the result should still be an empty file. Tests should pin down that empty case, equal content from both overloads, owner-only mode, and a missing folder giving false with exactly one log line. Callers such as the preference store keep the same signatures.

@@ -182,13 +182,6 @@
         core::Log::WarningF("Files: flushing the folder of \"{}\" failed: {}", path.string(),
                             std::strerror(errno));
     }
-}
-
-bool WriteAtomicBytes(const fs::path& path, const char* data, std::size_t size, FileAccess access) {
-    const auto temporary = WriteTemporary(path, data, size, access);
-    if (!temporary || !RenameTemporary(*temporary, path)) return false;
-    FlushFolderOf(path);
-    return true;
 }
 
 // `link` becomes one more name of the file at `existing`, replacing whatever it named. False (quietly)
@@ -309,11 +302,14 @@
 }
 
 bool Files::WriteAtomic(const fs::path& path, std::string_view data, FileAccess access) {
-    return WriteAtomicBytes(path, data.data(), data.size(), access);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    return WriteAtomic(path, std::span<const std::uint8_t>(bytes, data.size()), access);
 }
 
 bool Files::WriteAtomic(const fs::path& path, std::span<const std::uint8_t> data, FileAccess access) {
-    return WriteAtomicBytes(path, reinterpret_cast<const char*>(data.data()), data.size(), access);
+    // Append also fails when the temporary could not be opened; that is logged already, so no Commit then.
+    AtomicFileWriter writer(path, access);
+    return writer.Append(data) && writer.Commit();
 }
 
 bool Files::WriteAtomicKeeping(const fs::path& path, const fs::path& keep, KeepAs kept, std::string_view data,
